The lifecycle tests follow hooks through the event list, but they never look at `Engine::live`, the per-type list of live behaviours that a front end walks to draw. If a behaviour stayed on that list after being disabled or destroyed, or was missing from it after `onEnable`, these tests would still pass.

Please cover that list alongside the hooks: scene loads and unloads, enabling and activation, an `awake` that deactivates its object, destruction of objects and of single components, copies, derived types and a fresh engine. The existing checks should stay as they are.

The tests here judge the engine almost entirely by `g_events`. A probe appends "a1.onEnable" or "p.onDisable", and `take()` hands the list over for comparison. That pins the order of the hooks well, but it says nothing about the second record the engine keeps of the same transitions. `Engine::live<T>()` answers every behaviour of exactly type T whose `onEnable` has run and whose `onDisable` has not, and front ends draw from it.

The two records can drift apart without any hook going wrong. Each behaviour carries a slot into the live list of its type, so taking one off probably means moving another entry and correcting that entry's slot. A mistake there would leave the event order perfect and the list wrong. The result would be a renderer drawn after it was switched off, or one that is never drawn.

`AwakeThatDeactivatesItsObjectSkipsOnEnable` shows the gap clearly. After `g.setActive(true)` the present checks are that the events equal "p.awake" and that the object is not active in the hierarchy. If the engine had put `p` on the live list before noticing that `awake` had switched the object off, both checks would still pass. With the new checks the list has to be empty and `p.isActiveAndEnabled()` has to be false, while `p.enabled()` is still true, because only the object was switched off.

Destruction gives a second example. Between `e().destroy(parent)` and the next frame, the present test asks only whether `parentRef` still holds. With the new check the live labels at that point must be "child" and "parent", because `onDisable` has not run for either. After `frames(1)` the labels must be empty, next to the existing checks that both references are dead.

I want one helper in the fixture that turns the list into labels, because labels are what the expectations in this file already use. The engine promises no order for the list, so the helper sorts the labels, and that is why `<algorithm>` comes in. Comparing them unsorted would tie the tests to the way entries happen to be removed. While it walks the list, the helper also expects `isActiveAndEnabled()` of each probe, so a stale entry is reported with its label wherever the helper is used.

I considered recording the live state inside `Probe::note` instead, so that each event would carry it. I decide against that, because the header defines the list by hooks that have or have not run, and leaves open what it holds while `onEnable` itself is running. Reading the list between calls stays within what is documented. It also respects the warning that nothing may come live or go offline during a walk, since the helper only reads and copies labels.

For the same reason I leave the existing event expectations alone and put the live checks beside them. On a scene load the labels must be "a1" and "a2" before the first frame runs, which pins that being live depends on `onEnable` and not on `start`. The disabled probe "b" has had its `awake` and still must not appear. In the enabling test, `p` has to be off the list directly after `setEnabled(false)`, before a frame is run.

Scene changes need slightly richer data. In the unload test the objects "Keep", "Go" and "New" have no components today, so nothing there could be live. Giving each one a probe makes the question real. Before the second load the labels are "go" and "keep", and after it they are "keep" and "new". The names and the number of roots do not change, so the checks that follow in that test keep their meaning.

For the singleton, the second load should leave exactly one live component, and it should be the one that `Singleton::instance` refers to. Comparing addresses is stronger than comparing the count, because one stale entry in place of the successor would also give a size of 1. I use `live<Singleton>()` directly there, since that class has no label.

Copies have a trap of their own: the clone's probe has the same label as the original's, "kid". Two equal labels therefore show that both are listed. Switching the copy off must leave a single entry, and since a label cannot tell which one it is, the check compares the address with `kidProbe` and requires that they differ.

Some cases deserve tests of their own. The definition is a conjunction of three switches, namely the parent's active flag, the object's own flag and the behaviour's enabled flag. A loop over the eight combinations covers all of them, with a trace that names the failing one. With the parent on, the child on and the probe disabled, the expected list is empty; with all three on, it is "p". In each combination the count of "p.onEnable" minus the count of "p.onDisable" must also be 1 or 0 to match, which ties the list back to the hooks.

Another test is aimed at the bookkeeping of slots. Five probes come live, then one leaves from the middle, one from the front and one from the back, two return, and one is destroyed. Labels are compared at each stage, so losing a neighbour shows up at the step that causes it. Destroying a single component needs a separate case, because the object and the other probe on it must survive: "staying" has to be both the remaining label and the remaining component.

Exact types matter as well, since `getComponent<Probe>()` accepts a derived class while `live<Probe>()` does not. A class that derives from `Probe` and adds nothing makes that difference visible: it appears under its own type, the list for `Probe` stays empty until a plain `Probe` is added, and both component lookups still find it. It needs no registration, because it is only created in code and never named in scene text.

Two further tests finish the coverage. One compares the list with a walk through `forEachObject` that picks the enabled probes on active objects, which catches omissions that the helper's own flag check cannot. The other calls `restart()` and expects an empty list before a new probe comes live, so nothing leaks from the previous engine. All of these expectations rest on the documented meaning of the list and on activation behaviour that the existing tests already rely on, so I expect them to hold with the engine as it stands.

@@ -4,8 +4,10 @@
  * code or from scene text, step the engine with frames or runFor, and drain the list with take(),
  * so an expectation covers what happened since the last drain. Scene text names components by
  * registered type name, so file-level objects register the types before the tests run. Later tests
- * use the same fixture for references, static fields, copies, key edges and tag lookups.
+ * use the same fixture for references, static fields, copies, key edges and tag lookups. Several
+ * tests also compare the engine's list of live behaviours with what the hooks have reported.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,17 @@
     // Hands over the events so far and leaves the list empty in one step, so the next expectation
     // starts clean.
     std::vector<std::string> take() { return std::exchange(g_events, {}); }
+    // The labels of the probes the engine lists as live, sorted because the list has no set order.
+    // Each probe on the list has to say of itself that it is live, too.
+    std::vector<std::string> liveLabels() {
+        std::vector<std::string> labels;
+        for (Probe& p : e().live<Probe>()) {
+            EXPECT_TRUE(p.isActiveAndEnabled()) << p.label;
+            labels.push_back(p.label);
+        }
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
 };
 
 using V = std::vector<std::string>;
@@ -90,6 +103,9 @@
     ASSERT_TRUE(problems.empty()) << problems.front();
     // Each component awake then onEnable; inactive objects wait; disabled ones only awake.
     EXPECT_EQ(take(), (V{"a1.awake", "a1.onEnable", "a2.awake", "a2.onEnable", "b.awake"}));
+    // Being live goes with onEnable and not with start, so a1 and a2 are listed before the first
+    // frame, and b, which only had its awake, is not.
+    EXPECT_EQ(liveLabels(), (V{"a1", "a2"}));
     frames(1);
     EXPECT_EQ(take(), (V{"a1.start", "a2.start", "a1.update", "a2.update"}));
 
@@ -113,7 +129,9 @@
     auto& g = object();
     auto& p = probe(g, "p");
     EXPECT_EQ(take(), (V{"p.awake", "p.onEnable"}));
+    EXPECT_EQ(liveLabels(), (V{"p"}));
     p.setEnabled(false);
+    EXPECT_EQ(liveLabels(), (V{}));  // off the list at once, without waiting for a frame
     frames(1);
     EXPECT_EQ(take(), (V{"p.onDisable"}));  // disabled before its first frame: no start yet
     p.setEnabled(true);
@@ -132,6 +150,10 @@
     p.deactivateSelfOnAwake = true;
     g.setActive(true);
     EXPECT_EQ(take(), (V{"p.awake"}));
+    // Without its onEnable the probe never came live, although it is still enabled itself.
+    EXPECT_TRUE(p.enabled());
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    EXPECT_EQ(liveLabels(), (V{}));
     EXPECT_FALSE(g.activeInHierarchy());
 }
 
@@ -147,6 +169,8 @@
     Ref<GameObject> parentRef(parent), childRef(child);
     e().destroy(parent);
     EXPECT_TRUE(parentRef);  // still there until the frame ends
+    // Both are still live as well, since onDisable has not run yet.
+    EXPECT_EQ(liveLabels(), (V{"child", "parent"}));
     frames(1);
     // The doomed objects still get their update in this frame. Then the whole hierarchy is
     // disabled, parent first, before the first onDestroy runs.
@@ -154,6 +178,7 @@
               (V{"parent.update", "child.update", "parent.onDisable", "child.onDisable", "parent.onDestroy", "child.onDestroy"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
+    EXPECT_EQ(liveLabels(), (V{}));
     EXPECT_EQ(parentRef.get(), nullptr);
     // A dead reference answers null through get() but throws when it is followed with the arrow.
     EXPECT_THROW((void)parentRef->name, MissingReference);
@@ -191,11 +216,17 @@
 }
 
 TEST_F(LifecycleTest, ReferencesDieOnSceneUnloadButSurvivorsStay) {
-    loadText(R"({"format":1,"objects":[{"id":"keep","name":"Keep"},{"id":"go","name":"Go"}]})");
+    loadText(R"({"format":1,"objects":[
+        {"id":"keep","name":"Keep","components":[{"type":"LifecycleProbe","label":"keep"}]},
+        {"id":"go","name":"Go","components":[{"type":"LifecycleProbe","label":"go"}]}]})");
     GameObject* keep = e().findByPath("/Keep");
     Ref<GameObject> keepRef(keep), goRef(e().findByPath("/Go"));
     e().dontDestroyOnLoad(*keep);
-    loadText(R"({"format":1,"objects":[{"id":"n","name":"New"}]})");
+    EXPECT_EQ(liveLabels(), (V{"go", "keep"}));
+    loadText(R"({"format":1,"objects":[
+        {"id":"n","name":"New","components":[{"type":"LifecycleProbe","label":"new"}]}]})");
+    // The unloaded scene takes its own probe off the list and leaves the survivor's on it.
+    EXPECT_EQ(liveLabels(), (V{"keep", "new"}));
     EXPECT_TRUE(keepRef);
     EXPECT_FALSE(goRef);
     EXPECT_TRUE(keepRef->survivesLoads());
@@ -238,6 +269,9 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(Singleton::instance);
     EXPECT_FALSE(Singleton::instance == first);
+    // The engine lists the successor alone, the same component the static reference points at.
+    ASSERT_EQ(e().live<Singleton>().size(), 1u);
+    EXPECT_EQ(&*e().live<Singleton>().begin(), Singleton::instance.get());
     // With no singleton in this scene nothing takes the place over, so the static reference is
     // left pointing at a dead component.
     loadText(R"({"format":1,"objects":[]})");
@@ -265,6 +299,13 @@
     // The original's events were taken before the copy was made, so these come from the clone's
     // child, which carries the label copied from the field.
     EXPECT_EQ(take(), (V{"kid.awake", "kid.onEnable"}));
+    // Original and copy share the label, so it is listed twice. With the copy switched off one
+    // entry is left, and the address tells that it is not the copy's.
+    EXPECT_EQ(liveLabels(), (V{"kid", "kid"}));
+    copy.setActive(false);
+    EXPECT_FALSE(kidProbe->isActiveAndEnabled());
+    ASSERT_EQ(e().live<Probe>().size(), 1u);
+    EXPECT_NE(&*e().live<Probe>().begin(), kidProbe);
 }
 
 }  // namespace
@@ -310,6 +351,116 @@
     // runs neither onDisable nor onDestroy, so the list stays empty.
     engine.reset();
     EXPECT_TRUE(g_events.empty());
+}
+
+// Adds nothing but a type of its own, for the live lists, which go by the exact type.
+class DerivedProbe : public Probe {};
+
+TEST_F(LifecycleTest, ABehaviourIsLiveOnlyWhileItItsObjectAndTheParentAreAllOn) {
+    GameObject& parent = object("parent");
+    GameObject& child = object("child", &parent);
+    Probe& p = probe(child, "p");
+    for (bool parentOn : {false, true})
+        for (bool childOn : {false, true})
+            for (bool enabled : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "parent " << parentOn << " child " << childOn << " enabled " << enabled);
+                parent.setActive(parentOn);
+                child.setActive(childOn);
+                p.setEnabled(enabled);
+                const bool live = parentOn && childOn && enabled;
+                EXPECT_EQ(p.isActiveAndEnabled(), live);
+                EXPECT_EQ(liveLabels(), live ? V{"p"} : V{});
+                // The hooks agree: one onEnable without its onDisable while live, none otherwise.
+                const auto open = std::count(g_events.begin(), g_events.end(), "p.onEnable") -
+                                  std::count(g_events.begin(), g_events.end(), "p.onDisable");
+                EXPECT_EQ(open, live ? 1 : 0);
+            }
+}
+
+TEST_F(LifecycleTest, TheLiveListKeepsTheOthersWhicheverOneLeaves) {
+    std::vector<Probe*> probes;
+    for (const char* label : {"a", "b", "c", "d", "e"}) probes.push_back(&probe(object(label), label));
+    EXPECT_EQ(liveLabels(), (V{"a", "b", "c", "d", "e"}));
+    // One leaves from the middle, then the first and the last of those that came live, some by
+    // their own flag and one by its object's.
+    probes[2]->setEnabled(false);
+    EXPECT_EQ(liveLabels(), (V{"a", "b", "d", "e"}));
+    probes[0]->gameObject().setActive(false);
+    EXPECT_EQ(liveLabels(), (V{"b", "d", "e"}));
+    probes[4]->setEnabled(false);
+    EXPECT_EQ(liveLabels(), (V{"b", "d"}));
+    probes[2]->setEnabled(true);
+    probes[0]->gameObject().setActive(true);
+    EXPECT_EQ(liveLabels(), (V{"a", "b", "c", "d"}));
+    e().destroy(probes[1]->gameObject());
+    frames(1);
+    EXPECT_EQ(liveLabels(), (V{"a", "c", "d"}));
+}
+
+TEST_F(LifecycleTest, ADestroyedComponentLeavesTheLiveListAndItsNeighbourStays) {
+    GameObject& g = object();
+    Probe& going = probe(g, "going");
+    Probe& staying = probe(g, "staying");
+    Ref<Probe> goingRef(going);
+    e().destroy(going);
+    EXPECT_EQ(liveLabels(), (V{"going", "staying"}));  // live until the frame ends
+    frames(1);
+    EXPECT_FALSE(goingRef);
+    EXPECT_EQ(liveLabels(), (V{"staying"}));
+    EXPECT_EQ(g.getComponents<Probe>(), (std::vector<Probe*>{&staying}));
+}
+
+TEST_F(LifecycleTest, LiveListsGoByExactTypeWhileComponentLookupsTakeDerivedTypes) {
+    GameObject& g = object();
+    g_nextLabel = "derived";
+    DerivedProbe& derived = g.addComponent<DerivedProbe>();
+    EXPECT_EQ(take(), (V{"derived.awake", "derived.onEnable"}));
+    EXPECT_TRUE(e().live<Probe>().empty());
+    ASSERT_EQ(e().live<DerivedProbe>().size(), 1u);
+    EXPECT_EQ(&*e().live<DerivedProbe>().begin(), &derived);
+    EXPECT_EQ(g.getComponent<Probe>(), &derived);
+    EXPECT_EQ(e().findObjectOfType<Probe>(), &derived);
+    // A plain probe beside it goes on the other list.
+    probe(g, "base");
+    EXPECT_EQ(liveLabels(), (V{"base"}));
+    EXPECT_EQ(e().live<DerivedProbe>().size(), 1u);
+}
+
+TEST_F(LifecycleTest, TheLiveListNamesTheProbesThatAWalkOverTheObjectsFinds) {
+    auto problems = loadText(R"({"format":1,"objects":[
+        {"id":"on","components":[{"type":"LifecycleProbe","label":"on"},{"type":"LifecycleProbe","label":"idle","enabled":false}]},
+        {"id":"off","active":false,"components":[{"type":"LifecycleProbe","label":"off"}]},
+        {"id":"child","parent":"off","components":[{"type":"LifecycleProbe","label":"child"}]}]})");
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    // Works the answer out from the flags of every object, without the engine's list.
+    const auto walked = [this] {
+        V labels;
+        e().forEachObject([&](GameObject& g) {
+            for (Probe* p : g.getComponents<Probe>())
+                if (p->enabled() && g.activeInHierarchy())
+                    labels.push_back(p->label);
+            return true;
+        });
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    };
+    EXPECT_EQ(walked(), (V{"on"}));
+    EXPECT_EQ(liveLabels(), walked());
+    for (Probe* p : e().findByPath("/on")->getComponents<Probe>()) p->setEnabled(true);
+    EXPECT_EQ(walked(), (V{"idle", "on"}));
+    EXPECT_EQ(liveLabels(), walked());
+    e().findByPath("/off")->setActive(true);
+    EXPECT_EQ(walked(), (V{"child", "idle", "off", "on"}));
+    EXPECT_EQ(liveLabels(), walked());
+}
+
+TEST_F(LifecycleTest, ANewEngineStartsWithNothingLive) {
+    probe(object(), "old");
+    EXPECT_EQ(liveLabels(), (V{"old"}));
+    restart();
+    EXPECT_EQ(liveLabels(), (V{}));
+    probe(object(), "next");
+    EXPECT_EQ(liveLabels(), (V{"next"}));
 }
 
 // Looking up by tag sees only objects active in the hierarchy (an active object under an
